The CPU weight factor of a plug-in rests on a single timing of the noise bypassed and a single timing of it active. If the machine is busy for a few milliseconds during either one, the factor shown can be wrong several times over. Please make the measurement repeat itself and judge by the shortest bypassed and the shortest active time, with the plug-in starting from a reset state each time it is timed active. A slow plug-in must not keep the render held for several full repeats. The message text and the unit of the factor stay as they are.

The measurement takes the render hold, sets kBypassParam to 1.0f, times the blocks once, sets it to 0.0f, and times them once more. The factor is the active time multiplied by 1000 and divided by the bypassed time, with the bypassed time raised to at least 1 ms. Each side of that division is therefore one sample of a monotonic clock. That clock counts everything that happens between its two readings, including the time when the calling thread is not running.

The bypassed side is the fragile one. The comment beside it says that bypassed blocks return early in ProcessEffect, so the time may round down to 0. An interruption of a few milliseconds is then many times larger than the quantity being measured, and it lands in the divisor. Take a plug-in that needs 0 ms bypassed and 12 ms active: the present lines give 12 * 1000 / 1 = 12000. If another thread delays the bypassed run so that it reads 5 ms, the same plug-in gives 12 * 1000 / 5 = 2400. Nothing in the message tells the user that the second figure is an accident.

Interruptions can only lengthen a time, so the shortest of several samples is the best estimate of the work itself. An average would still carry part of every disturbance into the result. I run up to three passes, each one bypassed and then active, and keep the minimum of each side separately. If the passes read 5 and 12, 0 and 12, then 0 and 13, the shortest times are 0 and 12. The floor turns the 0 into 1, and the factor is 12000 again. Alternating the two sides within a pass also means that a longer busy spell is less likely to spoil every sample of one side.

HostClock.h also offers ThreadCpuMicroseconds, which leaves out the time other threads take. I prefer to stay with the monotonic clock. A plug-in may hand work to threads of its own, and processor time of the calling thread would miss that cost. The program's tests can also drive the monotonic clock. Dividing microseconds instead of milliseconds would be finer, but it would change the scale of the figures users already know, so the unit and the 1 ms floor stay.

Repeating raises a question about state, because a second active run would start with whatever the first one left in the plug-in. Even the single run today starts from whatever the instance held before, since the reset is only sent at the end. I send kResetMessage before each active run, outside the timed part, so that the samples are comparable. The render is held at that point, which is the condition EffectInstance.h sets for that message. The final reset remains, so the noise does not stay in the plug-in afterwards.

The cost of repeating is a longer hold, during which the output device delivers silence. For a light plug-in this is negligible, but one that needs 800 ms for its active blocks would hold the render for about 2400 ms. I therefore start no further pass once the earlier ones have used 500 ms together. That plug-in gets one pass, as it does now. A plug-in needing 300 ms per pass gets two, and one needing 100 ms gets three. The first pass always runs, because the sum starts at 0. A disturbance of a few milliseconds matters little on the active side of such a slow plug-in, although its bypassed time then still rests on one sample.

The bypass value is still read before anything touches it and put back after the last pass, inside the hold. The comment at the top speaks of running the noise twice, so it has to describe the passes. The options menu ignores the returned value and relies on the message, which keeps its text.

A test should use the test clock with a fixed step per reading. With a step of 5 ms every timed run reads 5 ms, so the factor is 5 * 1000 / 5 = 1000 under both the present and the new lines. It should also check that the bypass parameter has its earlier value afterwards. A plug-in that moves the test clock by a different amount in each pass could pin down that the minimum is chosen and that the 500 ms limit stops the repeats.

@@ -1,8 +1,8 @@
 /*
- * Runs the same noise through a plug-in twice, first bypassed and then active, and gives the ratio
- * of the two times in thousandths. The slot overload looks the instance up and hands it to the
- * overload that measures. Measuring borrows the bypass parameter, so its value is read first and
- * put back before the render hold ends.
+ * Runs the same noise through a plug-in in up to three passes, each first bypassed and then active,
+ * and gives the ratio of the shortest active to the shortest bypassed time in thousandths. The slot
+ * overload looks the instance up and hands it to the overload that measures. Measuring borrows the
+ * bypass parameter, so its value is read first and put back before the render hold ends.
  */
 #include "plugins/base/PlugInCpuWeight.h"
 
@@ -21,6 +21,10 @@
 
 constexpr std::int32_t kWeighedBlocks = 256;
 constexpr std::int32_t kWeighedFrames = 128;
+constexpr std::int32_t kWeighedPasses = 3;
+// No further pass starts once the earlier ones took this long together: the output is silent
+// while the render is held.
+constexpr std::int64_t kPassesLimitMs = 500;
 
 struct NoiseBlock {
   std::array<float, kWeighedFrames> samples[4];
@@ -56,6 +60,31 @@
   return static_cast<std::int64_t>((platform::MonotonicMicroseconds() - started) / 1000);
 }
 
+// The shortest times of the passes, in milliseconds.
+struct ShortestTimes {
+  std::int64_t bypassed = INT64_MAX;
+  std::int64_t active = INT64_MAX;
+};
+
+// Whatever else the machine runs meanwhile only lengthens a time, so the shortest one is nearest to
+// the plug-in's own cost. Leaves the bypass off.
+ShortestTimes TimePasses(AudioPlugIn& instance, NoiseBlock& block) {
+  ShortestTimes shortest;
+  std::int64_t spent = 0;
+  for (std::int32_t pass = 0; pass < kWeighedPasses && spent < kPassesLimitMs; ++pass) {
+    SetEffectParam(instance, kBypassParam, 1.0f);
+    const std::int64_t bypassed = TimeBlocks(instance, block);
+    // Every active run starts from the same state, not from what the one before left behind.
+    SendEffectMessage(instance, kPlugInMessage, kResetMessage);
+    SetEffectParam(instance, kBypassParam, 0.0f);
+    const std::int64_t active = TimeBlocks(instance, block);
+    shortest.bypassed = std::min(shortest.bypassed, bypassed);
+    shortest.active = std::min(shortest.active, active);
+    spent += bypassed + active;
+  }
+  return shortest;
+}
+
 }  // namespace
 
 std::int64_t MeasurePlugInCpuWeight(AudioPlugIn& instance) {
@@ -64,16 +93,14 @@
     const RenderHold pause;
     NoiseBlock block;
     const float bypass = GetEffectParam(instance, kBypassParam);
-    SetEffectParam(instance, kBypassParam, 1.0f);
+    const ShortestTimes shortest = TimePasses(instance, block);
     // Bypassed blocks return early in ProcessEffect, so this time may round down to 0; the floor
     // of 1 keeps the division defined. With 0 ms bypassed and 12 ms active the factor is 12 * 1000
     // / 1 = 12000.
-    const std::int64_t bypassed = std::max<std::int64_t>(1, TimeBlocks(instance, block));
-    SetEffectParam(instance, kBypassParam, 0.0f);
-    const std::int64_t active = TimeBlocks(instance, block);
+    const std::int64_t bypassed = std::max<std::int64_t>(1, shortest.bypassed);
     SetEffectParam(instance, kBypassParam, bypass);
     SendEffectMessage(instance, kPlugInMessage, kResetMessage);
-    factor = active * 1000 / bypassed;
+    factor = shortest.active * 1000 / bypassed;
   }
   Message("Plug's CPU weight factor = %l", factor);
   return factor;
